A click on a bound table's header always moves that column to the front of the sort order. To sort by time and then by level, a person must click the headers in reverse, and a column once clicked stays in the order for good. Shift-click should change a column's direction where it stands, or add it as the last key, ascending. Control-click should take the column out, and the table's default returns when no column remains. Plain clicks stay as they are. When several columns sort the table, the header's tool tip should list them, and its What's This help should explain the clicks.

The stored order of a table can hold several keys, but the header offers one gesture for changing it. `headerSortChanged` passes the current order and the clicked section to `TableSort::afterHeaderClick`, whatever keys are held. That function removes the column from wherever it stands and prepends it, with the direction flipped only if it already was the first key. Every click therefore decides the primary key, and the secondary keys are just what earlier clicks left behind.

Two things are awkward as a result. A person who wants a secondary key has to click in reverse order of importance, which is hard to guess. And a key never leaves: a column clicked once is pushed back by later clicks but goes on breaking ties. Since the indicator is set only for `order.first()`, nothing on the header tells the person that those other keys exist.

Take a table whose order is time ascending, and suppose the person wants level descending as the tie-breaker. Today a click on level gives level ascending, then time ascending. A second click gives level descending, then time ascending. Only a third click, on time, gives time ascending, then level descending. With Shift, the first click on level gives time ascending, level ascending, and the second gives time ascending, level descending. The primary key never moves.

For removal, start from level descending, then time ascending. No click takes level out today: a click on it only makes it ascending. With Control, the same click leaves time ascending alone. If level descending were the only key, Control would leave an empty order. The branch that removes the setting when `text` is empty already covers that, and a missing setting decodes to the table's default order. Going back to the default therefore needs no storage of its own.

I read the modifiers from `QGuiApplication::keyboardModifiers()` inside `headerSortChanged`. The alternative is to connect to mouse events or install an event filter on the header, but the header already turns a click into `sortIndicatorChanged`, and a second path would have to repeat its distinction between a click, a drag and a resize. A programmatic change of the indicator with no key held still behaves as a plain click. If both keys are held, Control wins, because the test for it comes first.

I leave `TableSort::afterHeaderClick` with its present signature and results. The object browser calls it directly for its own header handling, and the tests call it too, so a modifier parameter there would widen the change beyond the bound tables. The two new rules become file-local functions next to the binding, and the browser keeps its plain click. The only thing the plain click and the Shift rule share is turning a direction around, so I move that conditional into a small helper, `flipped`, which `afterHeaderClick` also uses with the same outcome.

Shift on the column that is already first flips it in place, which matches a plain click on it. Shift on a column further back flips it there, and Shift on a column outside the order appends it ascending. If a stored text names one column twice, Shift flips the first occurrence, which is the one that decides the comparison. Control removes all occurrences, as the plain click does before prepending.

Control on a column that is not in the order changes nothing. Without care, that click would still write the order out, and a table that has no stored text would get its default spelled out in the settings. So I compare the new order with the current one and, when they are equal, only call `apply()` and return. The call is still needed because the header has already moved its indicator to the clicked section, and `apply()` puts it back on the first key. A Shift-click on a secondary column likewise has to end with the indicator on the primary key.

Since the indicator can show only one key, a Shift-click would otherwise be visible just in how tied rows are arranged. I therefore let `apply()` set a tool tip on the header that names the keys in order with their directions, for example "Sorted by Time (ascending), then Level (descending)" if the model titles those columns that way. The titles come from the header model's `headerData`, so no second list of names is needed. With fewer than two keys, or with no model on the header yet, the text is empty.

This makes the binding the owner of the header widget's own tool tip, because a single-key order clears it. I expect that no pane sets one, but that should be checked. Tool tips that a model supplies for a section through its tool tip role are probably unaffected, as the header asks the model first. The gestures also need to be discoverable, so the constructor gives the header a What's This text describing the three clicks, unless the header already has one.

The stored format does not change: it is still a list of columns with directions, and an older text is read as before. The comment on `TableSortBinding` in the header file describes the plain click and stays right for it. Setting the tool tip happens while the header's signals are blocked, which does no harm, because it does not depend on a signal to take effect.

A test should drive a bound header with `QTest::mouseClick` on its viewport and pass the modifiers. It should pin that Shift appends and then flips without touching the first key, that Control removes a key, and that removing the last one drops the setting and restores the default. It should also pin that Control on an unused column leaves the setting absent and the indicator on the first key. One check on the tool tip with one key and with two is enough, and the plain-click cases should go on passing untouched.

@@ -1,6 +1,7 @@
 #include "TableSort.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -226,15 +227,63 @@
     return (!right.isValid() || right.isNull()) ? 1 : 0;
 }
 
+namespace {
+
+Qt::SortOrder flipped(Qt::SortOrder direction)
+{
+    return direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+} // namespace
+
 SortOrder TableSort::afterHeaderClick(SortOrder order, int column)
 {
     Qt::SortOrder direction = Qt::AscendingOrder;
     if (!order.isEmpty() && order.first().column == column)
-        direction = order.first().order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        direction = flipped(order.first().order);
     order.removeIf([column](const SortKey& key) { return key.column == column; });
     order.prepend(SortKey{column, direction});
     return order;
 }
+
+namespace {
+
+// The order after a Shift-click: the column changes direction where it stands, or joins as the last key, ascending.
+SortOrder afterShiftClick(SortOrder order, int column)
+{
+    for (SortKey& key : order) {
+        if (key.column == column) {
+            key.order = flipped(key.order);
+            return order;
+        }
+    }
+    order.append(SortKey{column, Qt::AscendingOrder});
+    return order;
+}
+
+// The order after a Control-click: the column no longer takes part; empty when it was the only one.
+SortOrder afterControlClick(SortOrder order, int column)
+{
+    order.removeIf([column](const SortKey& key) { return key.column == column; });
+    return order;
+}
+
+// The whole order in words, for the header's tool tip; empty below two keys, where the indicator says it all.
+QString describedOrder(const SortOrder& order, const QHeaderView& header)
+{
+    const QAbstractItemModel* model = header.model();
+    if (!model || order.size() < 2)
+        return {};
+    QStringList names;
+    for (const SortKey& key : order) {
+        const QString name = model->headerData(key.column, header.orientation()).toString();
+        names.append(key.order == Qt::DescendingOrder ? TableSortBinding::tr("%1 (descending)").arg(name)
+                                                      : TableSortBinding::tr("%1 (ascending)").arg(name));
+    }
+    return TableSortBinding::tr("Sorted by %1").arg(names.join(TableSortBinding::tr(", then ")));
+}
+
+} // namespace
 
 TableSortBinding::TableSortBinding(QHeaderView* header, MultiColumnSortProxy* proxy, Settings& settings,
                                    QString key, TableSortColumns columns, QObject* parent)
@@ -247,6 +296,9 @@
 {
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
+    if (header->whatsThis().isEmpty())
+        header->setWhatsThis(tr("Click a column to sort by it first. Shift-click to add it behind the other "
+                                "columns or to change its direction there. Control-click to stop sorting by it."));
     connect(header, &QHeaderView::sortIndicatorChanged, this, &TableSortBinding::headerSortChanged);
     connect(&m_settings, &Settings::changed, this, [this](const QString& changedKey) {
         if (changedKey == m_key)
@@ -279,6 +331,7 @@
             m_header->setSortIndicator(-1, Qt::AscendingOrder);
         else
             m_header->setSortIndicator(order.first().column, order.first().order);
+        m_header->setToolTip(describedOrder(order, *m_header));
         m_header->viewport()->update();
     }
 }
@@ -289,7 +342,19 @@
         apply(); // not a sortable column: put the indicator back
         return;
     }
-    const SortOrder order = TableSort::afterHeaderClick(currentOrder(), section);
+    const SortOrder current = currentOrder();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    SortOrder order;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        order = afterControlClick(current, section);
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        order = afterShiftClick(current, section);
+    else
+        order = TableSort::afterHeaderClick(current, section);
+    if (order == current) {
+        apply(); // a Control-click on a column outside the order: nothing to store, put the indicator back
+        return;
+    }
     const QString text = TableSort::encode(order, m_columns);
     if (text.isEmpty())
         m_settings.remove(m_key);
